Switching noise reduction on or off while an earlier switch is still settling gives wrong audio. Disabling during the initial wait of a fade-in leaves old signal in the frames, and it is heard at the next enable. An instance that starts enabled and is re-enabled midway through its first fade-out drifts further towards dry before it recovers, although its frames are already full. With several channels, the block that completes a fade-out blends the later channels from emptied frames, which is audible with short crossfade times. Enable changes should be clean on all channels whenever they arrive.

The faults share one cause: the bookkeeping around the bypass crossfade is updated at the wrong moments. `fadeInCount` should tell whether the analysis frames hold real signal, and `mix` should describe the whole block. At present the counter advances only on fade-in blocks, and the end of a fade is settled inside the channel loop.

The channel loop is the clearest case. After each channel's crossfade, the code tests `fadingOut && s->mix < kSnap` and calls `resetProcessor`, which takes the whole `State` and no channel index. If channel 0 brings `mix` below `kSnap`, the frames are cleared before channel 1 has run its part of the same block. Channel 1 still starts its crossfade at `start`, so its processed side is the silence of a freshly reset driver.

As an example, take a stereo instance at 48 kHz with blocks of 256, `mix` at 1 and a `crossfadeTime` of 1 ms. The coefficient is derived for -100 dB, so `mix` falls to about 0.00001 within 48 samples and is far below that by the end of the block. Channel 0 fades correctly from processed to dry. Channel 1 then fades from silence to dry, which is a short dropout on one side. With the settling moved after the loop, both channels blend from their own processed signal, and the reset follows once.

The second case concerns the counter. The target stays at 0 while `fadingIn && s->fadeInCount <= n`, and the counter grows only when `fadingIn` holds. An instance that is enabled from `Init` starts fully wet, so it probably never counts anything while it runs normally. If it is disabled for one block and then re-enabled, the counter still reads 0 and the target is 0, although the frames are full.

With a `crossfadeTime` of 50 ms at 48 kHz and blocks of 256, one disabled block takes `mix` from 1 to about 0.29. Under the present lines, the next five blocks start with the counter at 0, 256, 512, 768 and 1024, all of which are at most 1024. `mix` therefore sinks to about 0.0006 before it turns. When every block that goes through the driver is counted, the counter is already past 1024 at the re-enable, the target is 1, and `mix` is about 0.79 after the first block.

The third case is a fade-in abandoned before `mix` leaves 0. Suppose a bypassed instance is enabled for five blocks of 256. The counter reaches 1280 while `mix` is still exactly 0, because the target was 0 throughout. If the instance is then disabled, there is nothing to fade out, so the reset never runs. On the next enable the target is 1 at once, and with a pipeline delay of 768 samples the first three blocks play signal from before the pause. In the new code, a disabled block that skips the driver while `fadeInCount` is above 0 calls `enterBypass`. The next enable then waits its full five blocks over fresh frames.

I considered resetting only the current channel when a fade-out ends, which would keep the test inside the loop. The tracker arrays and the driver have no per-channel reset here, and `mix` and the counter belong to the block anyway, so settling once after the last channel is simpler. I also considered resetting on each enable change in `UpdateParameters`. That would throw away full frames in the middle of a fade and bring back the second problem.

`enterBypass` therefore gathers the reset, the counter and the zero `mix`, and `finishActiveBlock` stores the end value, counts the block and snaps. The counting must come before the snap, otherwise a completed fade-out would leave the counter at one block instead of 0. A re-enable during the first few blocks after `Init` still waits, because the counter has not yet passed `frameLength` and the frames are not full. If the driver fails midway through the channels, `mix` now keeps its value from before the block, which seems the better state for an incomplete block.

Some things I leave alone on purpose. The header documents that Flush keeps the hold values and the fade-in counter, so `enterBypass` does not clear `hold` either, and the comments say so. A fade-in from full bypass still waits five blocks of 256, since the counter starts at 0 and advances by the same amount. The `kSnap` comment needs a correction, because a disabled block can now discard leftovers instead of doing nothing at all.

Tests should pin all three cases. Two channels with identical input should stay identical through a fade-out with a short `crossfadeTime`. A re-enable one block into the first fade-out should move towards the processed signal immediately. For the abandoned fade-in, I would feed a loud signal for five blocks, disable for one block, then enable with silent input and expect silent output.

@@ -34,8 +34,8 @@
 constexpr uint32_t kSpectrumLength = 2048;
 // Value the level and noise-floor trackers restart from on every reset.
 constexpr float kStartLevelDb = -60.0f;
-// Distance at which mix snaps to exactly 0 or 1. A disabled instance with mix at or below it skips
-// processing entirely.
+// Distance at which mix snaps to exactly 0 or 1. A disabled instance with mix at or below it feeds
+// no frames. Its first such block only discards what an abandoned fade-in left in them.
 constexpr float kSnap = 0.00001f;
 
 // One-pole smoother with separate rise and fall coefficients at frame rate.
@@ -84,7 +84,9 @@
   float normalisationDb;  // 20 log10(N / 2)
   float mix;
   float fadeCoefficient;
-  // Samples seen since a fade-in began. It stops growing once it passes frameLength.
+  // Samples per channel fed to the driver since Init or since the instance last left full bypass,
+  // whether wet, fading in or fading out. A fade-in waits until it passes frameLength, where it
+  // stops growing. Flush keeps it.
   int32_t fadeInCount;
   // Holds kInitMarker only after a complete Init. Failed Init and Release set it to 0.
   uint64_t marker;
@@ -217,6 +219,27 @@
   std::fill_n(s.gainSlow, count, 1.0f);
 }
 
+// Back to fully dry: trackers and frames are reset and the fed-sample count restarts, so a later
+// enable waits for fresh signal. The hold values are kept, as in Flush.
+void enterBypass(State& s) {
+  resetProcessor(s);
+  s.fadeInCount = 0;
+  s.mix = 0.0f;
+}
+
+// Settles the fade state after a block that went through the driver. It must run after the last
+// channel, because a completed fade-out clears the frames of all channels. mixEnd is the mix that
+// the block's crossfade ended on, or the unchanged mix when there was none.
+void finishActiveBlock(State& s, bool enabled, float mixEnd) {
+  s.mix = mixEnd;
+  // Counted before the snap below, so that a completed fade-out leaves the count at 0.
+  if (s.fadeInCount <= static_cast<int32_t>(s.frameLength)) {
+    s.fadeInCount += static_cast<int32_t>(s.header.inputBlockSize);
+  }
+  if (enabled && 1.0f - mixEnd < kSnap) s.mix = 1.0f;
+  if (!enabled && mixEnd < kSnap) enterBypass(s);
+}
+
 // Meters read the first kBands entries of each array, which belong to channel 0. Process refreshes
 // them once per block after all channels have run.
 void updateMetering(State& s) {
@@ -408,28 +431,24 @@
     // While fading in, the target waits at 0 until the analysis frames hold
     // real signal.
     const float target = !enabled || (fadingIn && s->fadeInCount <= n) ? 0.0f : 1.0f;
+    float mixEnd = start;
     for (uint32_t c = 0; c < channelCount; ++c) {
       float* x = channels[c];
       // Processing is in place, so the dry block must be copied before the driver overwrites x.
       if (crossfading) qor::copyBlock(x, s->dry, block);
       if (qor::frameDriverProcess(s->driver, c, x, x, block) != 0) return Result::ErrorProcessing;
       if (crossfading) {
-        // Every channel starts from the same start value, so all channels follow one curve. s->mix
-        // keeps the last channel's end value.
-        float m = start;
-        qor::crossfade(x, s->dry, x, m, target, s->fadeCoefficient, block);
-        s->mix = m;
-      }
-      if (fadingIn && 1.0f - s->mix < kSnap) s->mix = 1.0f;
-      // A completed fade-out resets trackers and frames, so a later re-enable starts from fresh
-      // state.
-      if (fadingOut && s->mix < kSnap) {
-        resetProcessor(*s);
-        s->fadeInCount = 0;
-        s->mix = 0.0f;
+        // Every channel starts from the same start value, so all channels follow one curve and end
+        // on the same value.
+        mixEnd = start;
+        qor::crossfade(x, s->dry, x, mixEnd, target, s->fadeCoefficient, block);
       }
     }
-    if (fadingIn && s->fadeInCount <= n) s->fadeInCount += static_cast<int32_t>(block);
+    finishActiveBlock(*s, enabled, mixEnd);
+  } else if (s->fadeInCount > 0) {
+    // Disabled while a fade-in was still waiting at mix 0. No fade-out runs in that case, so the
+    // signal already in the frames is dropped here.
+    enterBypass(*s);
   }
   updateMetering(*s);
   return Result::Success;
